The `tags` and `_tags` commands take whatever the tags value splits into as real tags. A value such as "home,,work" therefore adds a blank row to the table and a blank line to the completion list. A value that names one tag twice counts its task twice. In `_tags`, a tag containing a line break comes out as several candidates. Please count each task once per distinct tag and ignore empty pieces, so that `tags` answers "No tags." with status 1 when nothing else is left. `_tags` should leave out tags with a line break.

Both commands rely on `tally`, which calls `getTags` for each matching task and increments `counts[tag]` for every string it gets back. `getTags` is documented to split the tags value at commas and to keep empty pieces. It makes no promise about repeats. So `tally` counts pieces of text, whereas the `tags` command is meant to show the number of tasks bearing each tag. The two agree only while every stored value is tidy.

Untidy values are possible. `addTag` skips a tag that is already present, but `setRaw` stores the tags text exactly as given, and `set` only undoes its JSON escapes. An import or a data file changed by hand can therefore probably carry an empty piece or a repeat. `set` and `addTag` also decode JSON escapes, so a tag can come to contain a real line break.

Take three matching tasks with the tags values "home,,work", "home,home" and "work". Today the map ends up with the empty text at 1, home at 3 and work at 2. The table thus has a row without a name, and home shows more tasks than carry it. With each task reduced to its distinct non-empty tags first, the map holds home at 2 and work at 2. The footnote with the number of tags should then report two instead of three.

The cleanup belongs next to `tally`, because both commands get their counts there. Removing the empty key from the map afterwards would deal with the blank row, but it could not repair a doubled count, since by then the map no longer knows which task contributed what. Changing `getTags` itself is the other possibility, but its documentation promises that empty pieces are kept, and other code may depend on that. I prefer to leave that contract alone and interpret the pieces here, where they become counts.

For the reduction I sort the task's vector and apply `std::unique`. That keeps the single reused vector and avoids building a `std::set` for every task. Sorting cannot disturb the output, because the order comes from the keys of the map and not from the order of counting. The empty string sorts before every other string, and after `std::unique` at most one remains, so checking the front element is enough. The check must first make sure that the vector is not empty, as it is for a task without tags. Reuse of the vector still depends on `getTags` replacing its contents, so the comment about that has to name the new helper as well.

One consequence is visible in `tags`. If the only matching task has the value ",", the map currently holds the empty text and `counts.empty()` is false, so a table with a nameless row is printed. Afterwards the map is empty, the footnote "No tags." goes out, and the command returns 1, which is its documented result when no matching task has a tag. The condition itself needs no change, but its comment should mention this case.

The line break is a separate problem that concerns only `_tags`, whose output is one tag per line. A tag made of "a", a line break and "b" is written today as the two lines a and b, and neither is the tag that the task carries. That tag as it stands does not fit on one line, so I leave it out in the output loop. Filtering it in `tally` would be wrong, because the task really does bear the tag and the `tags` table should go on counting it. The blank line that an empty piece causes here disappears through the shared counting.

Tests should pin the three-task example with its counts, and a lone "," giving "No tags." and status 1. For `_tags` they should check that "home,,work" yields no blank line and that a tag with a line break contributes no line, while the built-in words are still listed. A task with ordinary tags such as "home,work" should count once for each, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Counts the tags on the matching tasks and prints them, as a table with footnotes or as bare
  * lines for completion. Both commands take their tasks from matchingTasks and pass them to tally,
- * which counts into a map whose key order becomes the output order. Each has its own setting for
- * whether completed.data is searched too.
+ * which counts into a map whose key order becomes the output order. A task counts once for each
+ * distinct tag of its tags value, and an empty piece of that value is no tag. Each command has its
+ * own setting for whether completed.data is searched too.
  */
 #include "commands/CmdTags.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,12 +52,24 @@
   return matches;
 }
 
-// Adds to the counts already in the map. One vector serves all the tasks, so the result depends on
-// getTags replacing its contents at each call.
+// Replaces `tags` with the distinct tags of the task, sorted. getTags keeps the empty pieces of a
+// value such as "home,,work" and any tag that the value names twice; neither may reach the counts,
+// which are numbers of tasks.
+void distinctTags(const Task& task, std::vector<std::string>& tags) {
+  task.getTags(tags);
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  // The empty text sorts ahead of every other, and at most one is left by now.
+  if (!tags.empty() && tags.front().empty()) tags.erase(tags.begin());
+}
+
+// Adds to the counts already in the map, one per task and distinct tag. One vector serves all the
+// tasks, so the result depends on distinctTags, and getTags within it, replacing its contents at
+// each call.
 void tally(const std::vector<Task*>& matches, std::map<std::string, int>& counts) {
   std::vector<std::string> tags;
   for (const Task* task : matches) {
-    task->getTags(tags);
+    distinctTags(*task, tags);
     for (const auto& tag : tags) ++counts[tag];
   }
 }
@@ -72,7 +86,7 @@
   tally(matches, counts);
 
   // Tested before the view is built: the message goes out as a footnote and the output stays
-  // empty.
+  // empty. Tasks whose tags values hold nothing but empty pieces end here too.
   if (counts.empty()) {
     context.footnote("No tags.");
     output.clear();
@@ -116,6 +130,11 @@
   for (const char* word : kCompletionTags) counts.emplace(word, 0);
 
   output.clear();
-  for (const auto& entry : counts) output += entry.first + "\n";
+  for (const auto& entry : counts) {
+    // Each line is read as one tag, so a tag with a line break in it would be offered as several
+    // words, none of them the tag itself: it is left out.
+    if (entry.first.find('\n') != std::string::npos) continue;
+    output += entry.first + "\n";
+  }
   return 0;
 }
